The render view tests check the enabled flag, the active flag, a missing mesh, frustum culling and the camera's layer mask with opaque boxes only. Transparent and additive renderers go into a separate list of the view, and today only their drawing order is checked. A mistake that lets a disabled, off-screen or masked-out glass pane through would go unnoticed. Please hold transparent and additive boxes to these same rules, at the same positions as the opaque ones, and make a failure say which blend mode it concerns. The existing opaque checks must stay.

`Draws` returns `has(v.opaque) || has(v.blended)`, so it can already answer for a renderer in either list of a `CameraView`. The checks that call it for visibility do not use that. The missing-mesh check works on `box`, the culling loop makes its renderer with `MakeBox(c.position)`, and the layer check looks at `box` again. None of these gets a blend mode, so the `v.blended` half of `Draws` never has to find anything there. Only the ordering test sets `blend`, on `glassNear` and `glassFar`, and it asks about sizes and order.

That matters because the two lists are an obvious place for the rules to drift apart. If `BuildView` ever sorts renderers into lists before it has applied every test, a disabled or masked-out pane could still be drawn while the opaque checks pass. I expect the present `BuildView` to apply the same rules to both kinds, since the flags, the layer and the mesh belong to the renderer and its object and not to the blend mode. So this is coverage for behaviour that probably already holds, and no engine code has to change.

I want one small helper, `MakeBlendedBox`, which takes a position and a `BlendMode` and builds on the fixture's `MakeBox`. Next to it goes an array, `kBlended`, with the two modes the ordering test uses, `Transparent` and `Additive`. Both belong in this test class, because the fixture header serves other render suites as well and nothing suggests that they need them. `Draws` can stay as it is.

The alternative is to run the opaque box through the same loops by making a list of three renderers. That would remove some repetition, but it would wrap and re-indent checks that are fine today. I prefer to leave every opaque check where it is and put the blended ones after it. The cost is that the enabled, active and mesh steps are written a second time for glass, which I accept because they are short and read in order.

In the culling loop, the blended boxes take `c.position` and `c.drawn` from the same `Case`. Take a case at {0, 0, 10} that expects to be drawn: now one opaque renderer is checked, and afterwards a transparent and an additive one must be found there too. For a case whose `drawn` is false, all three must be absent. Each glass box is switched off after its check, as `r` is, so the comment about later views holding just the box under test remains true.

The layer check needs a little care. With `cullingMask` set to `~(1 << 8)`, an object on layer 0, which is the default of `SceneObject`, is still visible. A glass box at {0, 0, 10} should therefore be drawn first, and disappear once `SetLayer(8)` is called. Checking both states shows that the layer alone removes it. It also shows that the mask leaves another layer visible, which the single `EXPECT_FALSE` on `box` does not establish.

There is one weakness in relying on `Draws`: it would also be satisfied if a glass box landed in the opaque list. I cover that by having the ordering test build `glassNear` and `glassFar` through `MakeBlendedBox` as well. That test demands exactly two blended items, with the one at z = 30 before the one at z = 6, so it proves that the helper's boxes of both modes really go into `v.blended`. The positions, modes and creation order there stay the same.

Since each loop runs once per mode, a bare failure would not say which mode broke. A `SCOPED_TRACE` with the numeric value of the mode settles that, and in the culling loop the position is still printed too. Earlier glass boxes do not disturb later ones: they end without a mesh, disabled or on the masked layer, and I expect `Draws` to look for one particular renderer anyway.

@@ -28,6 +28,13 @@
         };
         return has(v.opaque) || has(v.blended);
     }
+    // The modes that send a renderer to the blended list.
+    static constexpr BlendMode kBlended[] = {BlendMode::Transparent, BlendMode::Additive};
+    MeshRenderer* MakeBlendedBox(Vector3 position, BlendMode blend) {
+        MeshRenderer* r = MakeBox(position);
+        r->blend = blend;
+        return r;
+    }
     // The two counts are added before the comparison with 0, so a light in either list is enough.
     static bool Uses(const CameraView& v, const Light* l) {
         return std::count(v.directionalLights.begin(), v.directionalLights.end(), l) +
@@ -50,6 +57,21 @@
     // keep it out.
     box->mesh = nullptr;  // nothing to draw
     EXPECT_FALSE(Draws(render->BuildView(*cam), box));
+    // Blended renderers go into a list of their own, but the same switches rule them.
+    for (BlendMode blend : kBlended) {
+        SCOPED_TRACE("blend mode " + std::to_string(static_cast<int>(blend)));
+        MeshRenderer* glass = MakeBlendedBox({0, 0, 10}, blend);
+        EXPECT_TRUE(Draws(render->BuildView(*cam), glass));
+        glass->SetEnabled(false);
+        EXPECT_FALSE(Draws(render->BuildView(*cam), glass));
+        glass->SetEnabled(true);
+        glass->sceneObject().SetActive(false);
+        EXPECT_FALSE(Draws(render->BuildView(*cam), glass));
+        glass->sceneObject().SetActive(true);
+        EXPECT_TRUE(Draws(render->BuildView(*cam), glass));
+        glass->mesh = nullptr;
+        EXPECT_FALSE(Draws(render->BuildView(*cam), glass));
+    }
 }
 
 TEST_F(RenderViewTest, FrustumAndLayerCulling) {
@@ -69,6 +91,12 @@
         EXPECT_EQ(Draws(render->BuildView(*cam), r), c.drawn) << c.position;
         // Switched off after its check, so that later views hold just the box under test.
         r->SetEnabled(false);
+        for (BlendMode blend : kBlended) {
+            SCOPED_TRACE("blend mode " + std::to_string(static_cast<int>(blend)));
+            MeshRenderer* glass = MakeBlendedBox(c.position, blend);
+            EXPECT_EQ(Draws(render->BuildView(*cam), glass), c.drawn) << c.position;
+            glass->SetEnabled(false);
+        }
     }
     MeshRenderer* box = MakeBox({0, 0, 10});
     box->sceneObject().SetLayer(8);
@@ -76,19 +104,24 @@
     // drawn, so the mask alone can remove it.
     cam->cullingMask = ~(1 << 8);
     EXPECT_FALSE(Draws(render->BuildView(*cam), box));
+    for (BlendMode blend : kBlended) {
+        SCOPED_TRACE("blend mode " + std::to_string(static_cast<int>(blend)));
+        MeshRenderer* glass = MakeBlendedBox({0, 0, 10}, blend);
+        EXPECT_TRUE(Draws(render->BuildView(*cam), glass));  // still on layer 0, which the mask shows
+        glass->sceneObject().SetLayer(8);
+        EXPECT_FALSE(Draws(render->BuildView(*cam), glass));
+    }
 }
 
 TEST_F(RenderViewTest, BlendedRenderersDrawBackToFrontAfterOpaqueFrontToBack) {
     Camera* cam = MakeCamera({});
     MeshRenderer* near = MakeBox({0, 0, 5});
     MeshRenderer* far = MakeBox({0, 0, 20});
-    MeshRenderer* glassNear = MakeBox({1, 0, 6});
-    MeshRenderer* glassFar = MakeBox({1, 0, 30});
     // Transparent and additive renderers share one list and are sorted together: the one at 30 m
     // comes before the one at 6 m, the reverse of the order they were created in. Blending needs
     // whatever lies behind to be drawn already.
-    glassNear->blend = BlendMode::Transparent;
-    glassFar->blend = BlendMode::Additive;
+    MeshRenderer* glassNear = MakeBlendedBox({1, 0, 6}, BlendMode::Transparent);
+    MeshRenderer* glassFar = MakeBlendedBox({1, 0, 30}, BlendMode::Additive);
     CameraView v = render->BuildView(*cam);
     // The sizes are asserted, not just expected, because the lines below index into both lists.
     ASSERT_EQ(v.opaque.size(), 2u);
